When a boss is beaten, `EndReleasedFoes` clears the enemies that the boss owns directly. An enemy let loose by one of those foes has that foe as its owner, so it is passed over and can still hurt the player after the fight is won. Enemies whose line of owners leads back to the boss should be ended as well, and counted in the returned number.

`EndReleasedFoes` walks the enemy list of the boss's layer and collects an entity only when `e->owner.lock().get() == &boss`. That looks exactly one owner up. `owner` records who fired or spawned an entity, so something spawned by a foe names the foe and not the boss. Such an entity goes away only if the foe's own `Remove` takes it along. The base `Remove` only clears `alive`, so that depends on each class.

Take a boss that owns a bee, and a shot in the same enemy list whose owner is the bee, all alive. At present the bee is collected, the shot is not, and the result is 1. If the bee's `Remove` does not end the shot, the shot stays in a won fight. With the owners followed upwards, the shot leads to the bee and then to the boss, so both are collected and the result is 2. An enemy owned by a player's character is still left alone, provided that character has no owner leading to the boss.

I prefer to follow `owner` links rather than repeat the list walk until no new foe turns up. Repeated passes would need a set of foes already collected, while the links hold the answer for each entity on its own and keep the collected foes in list order. Relying on each foe's `Remove` would spread the rule over many classes. The walk up needs a limit, because nothing in `Entity` forbids an entity that owns itself or two that own each other. I stop after 8 owners, which is probably far more than any fight nests. An enemy that is its own owner then gives false after 8 comparisons instead of hanging the game.

Collecting both a foe and its child has a consequence for the removal loop. If the bee's `Remove` also ends the shot, the shot is already dead when the loop reaches it, and a second `Remove` would run its ending twice. So I check `alive` again just before the call. The count remains `released.size()`, because everything collected was alive at the start, and a foe ended by its owner's `Remove` is gone as well. The control core and Puu call this function without using the number, so a larger count does not affect them. An owner that is dead but still held in memory continues the chain, while one that has expired ends it, just as an expired direct owner matches nothing today.

A test should pin down the bee and shot case with a result of 2, and the same case with the shot listed before the bee. It should also cover a foe whose `Remove` ends its child, with the child's `Remove` running once and the result still 2. An enemy with an unrelated owner and one that owns itself should both survive, and the boss itself should not be removed even when it stands in the same list.

@@ -18,6 +18,21 @@
 
 namespace {
 constexpr float kBossNumberOffsetY = 16.0f;
+// How many owners SpawnedThrough follows at most. Owners may form a ring that never meets the
+// boss (an entity that owns itself); the limit ends the walk there.
+constexpr int kMaxOwnerSteps = 8;
+
+// True when the owners of `e`, followed upwards, lead to `boss`: the boss spawned it, or a foe of
+// the boss did. An owner that is dead but still held continues the chain; one that has expired
+// locks to null and ends it.
+bool SpawnedThrough(const Entity& e, const Entity& boss) {
+  std::shared_ptr<Entity> above = e.owner.lock();
+  for (int step = 0; above && step < kMaxOwnerSteps; ++step) {
+    if (above.get() == &boss) return true;
+    above = above->owner.lock();
+  }
+  return false;
+}
 }  // namespace
 
 std::shared_ptr<Entity> NearestPlayer(const Entity& boss) {
@@ -50,11 +65,15 @@
   if (boss.entityLayer == nullptr) return 0;
   std::vector<std::shared_ptr<Entity>> released;
   for (const std::shared_ptr<Entity>& e : ViewOf(*boss.entityLayer).enemies) {
-    // An owner that has expired locks to null and so never matches the boss.
-    if (e && e->alive && e.get() != &boss && e->owner.lock().get() == &boss) released.push_back(e);
+    // The boss's own foes, and what those foes let loose in turn.
+    if (e && e->alive && e.get() != &boss && SpawnedThrough(*e, boss)) released.push_back(e);
   }
   // Removed after the walk: a Remove may touch the lists (a bubble's or a bee's own children).
-  for (const std::shared_ptr<Entity>& e : released) e->Remove();
+  // Such a child can be in `released` too: when its owner's Remove has already ended it, it is not
+  // removed a second time, but it still counts in the number returned.
+  for (const std::shared_ptr<Entity>& e : released) {
+    if (e->alive) e->Remove();
+  }
   return int(released.size());
 }
 
